The formatted text tests break lines only with characters that are all one unit wide. In such a text the advance of a line equals its number of characters, so line breaking that counted characters instead of adding up their advances would still pass. Please have the tests also cover text that mixes wider and narrower characters: where the lines break, how many source bytes they use and how wide each line is. The existing cases must keep their expected results. Proportional fonts depend on this.

The table test hands gpi::BreakLines a lambda that returns LONG{1} whatever character it is asked about, and the comment on the width field of BreakCase says the same: every character is one unit wide. The width check then compares line.width with line.end - line.begin. With unit advances, a sum of advances and a count of characters are the same number, so neither the break positions nor the width check can tell the two apart. The declaration of BreakLines promises more than that: its advance parameter gives the width of a character as it is drawn, and the width of a TextLine is the advance of the drawn characters.

The smallest way to separate the two numbers is one advance function in which a single letter is wider than the rest. I take 'W' at two units and leave everything else at one. No present case contains a 'W', so their texts, box widths, expected lines and byte counts all stay as they are. I considered an advance function per case, or a column of expected widths in BreakCase, but either would mean touching every row of the table for information that most rows do not need. A shared function keeps the new rows in the same form as the old ones.

Two texts show the difference. For "WW bb" in a box of 5, the present lambda gives 2 + 1 + 2 = 5, which fits, so the result would be one line with 5 bytes consumed. With 'W' at two units the text needs 4 + 1 + 2 = 7, so it has to break into "WW" and "bb", with consumed counts 3 and 5. For "Wa W b" in the same box, unit advances put "Wa W" on the first line and "b" on the second. With the wider 'W' the first line can only hold "Wa", because adding the blank and the next 'W' makes 6, and "W b" follows with a width of 4. That case pins where the break falls, and not merely that there is one.

The edges deserve their own rows. "aW bW" in a box of 7 adds up to exactly 7 and must stay on one line, so a comparison that is off by one shows up. "WWW i" in a box of 5 has a first word of 6 units, which is wider than the box although it has only three characters, and it must stand alone. "~W bb" with mnemonics is 5 units wide, since the tilde is not a drawn character; if it took room, the line would break. "WW WW" without word break stays one line, even though its 9 units pass the box of 5.

The width check has to follow, because end minus begin is no longer the right expectation for a line with a 'W'. The loop that builds the drawn string already visits each character from begin to end, so it can add up the advances there. For the old rows this gives the same number as before, so the check is not loosened.

That sum uses the same function that BreakLines receives, so I also want widths written out as plain numbers in a separate test. "WW ~W\nab  \nW" with mnemonics and word break in a box of 10 should give 7, 2 and 2. The 7 includes the blank between the words and a wide mnemonic letter, while the second line leaves out its two trailing blanks, in keeping with the rule that blanks at the end of a line take no room.

I leave out a blank with an unusual width and characters with no advance at all. The description of BreakLines does not single them out, and what it probably does with them would need checking first. Since only the tests change, callers of BreakLines get what they get today.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The advance of a character in these tests: two units for a 'W', one for
+// any other, so that a line's width is not just its number of characters.
+LONG Advance(char32_t ch) {
+    return ch == U'W' ? 2 : 1;
+}
+
 struct BreakCase {
     const char* name;
     std::string text;
     bool mnemonics;
     bool wordBreak;
-    LONG width;                         // of the box, every character one unit wide
+    LONG width;                         // of the box, in the units of Advance
     std::vector<std::u32string> lines;  // drawn characters; a mnemonic letter follows a '_'
     std::vector<size_t> consumed;       // source bytes used up to the end of each line
 };
@@ -35,20 +41,27 @@
         {"a doubled tilde is a tilde", "a~~b", true, false, 10, {U"a~b"}, {4}},
         {"a tilde at the end or before a break is dropped", "a~\nb~", true, true, 10, {U"a", U"b"}, {3, 4}},
         {"tildes are text without mnemonics", "~x", false, false, 10, {U"~x"}, {2}},
+        {"wide characters fill the box sooner", "WW bb", false, true, 5, {U"WW", U"bb"}, {3, 5}},
+        {"wide characters that just fit", "aW bW", false, true, 7, {U"aW bW"}, {5}},
+        {"the break falls by width, not by count", "Wa W b", false, true, 5, {U"Wa", U"W b"}, {3, 6}},
+        {"a short word of wide characters stands alone", "WWW i", false, true, 5, {U"WWW", U"i"}, {4, 5}},
+        {"the tilde of a wide mnemonic takes no room", "~W bb", true, true, 5, {U"_W bb"}, {5}},
+        {"without word break a wide line passes the box", "WW WW", false, false, 5, {U"WW WW"}, {5}},
     };
     for (const BreakCase& k : cases) {
         const std::vector<gpi::TextChar> chars = gpi::DecodeFormatted(k.text, k.mnemonics);
-        const std::vector<gpi::TextLine> lines = gpi::BreakLines(
-            chars, [](char32_t) { return LONG{1}; }, k.width, k.wordBreak);
+        const std::vector<gpi::TextLine> lines = gpi::BreakLines(chars, Advance, k.width, k.wordBreak);
         std::vector<std::u32string> drawn;
         std::vector<size_t> consumed;
         for (const gpi::TextLine& line : lines) {
             std::u32string s;
+            LONG width = 0;
             for (size_t c = line.begin; c < line.end; ++c) {
                 if (chars[c].mnemonic) s += U'_';
                 s += chars[c].ch;
+                width += Advance(chars[c].ch);
             }
-            EXPECT_EQ(line.width, static_cast<LONG>(line.end - line.begin)) << k.name;
+            EXPECT_EQ(line.width, width) << k.name;
             drawn.push_back(s);
             consumed.push_back(line.consumed);
         }
@@ -57,4 +70,14 @@
     }
 }
 
+// The widths as plain numbers: a blank between words counts, blanks at the
+// end of a line and the tilde of a mnemonic do not.
+TEST(FormattedText, LineWidthAddsUpTheAdvances) {
+    const std::vector<gpi::TextChar> chars = gpi::DecodeFormatted("WW ~W\nab  \nW", true);
+    const std::vector<gpi::TextLine> lines = gpi::BreakLines(chars, Advance, 10, true);
+    std::vector<LONG> widths;
+    for (const gpi::TextLine& line : lines) widths.push_back(line.width);
+    EXPECT_EQ(widths, (std::vector<LONG>{7, 2, 2}));
+}
+
 }  // namespace
